The print dialog tests spell out the same search for the options button three times, twice to click it and once to check that it exists. State how that button is recognised in one place, so that the tests cannot drift apart when Qt changes it.

Three tests look for the options button of Qt's print dialog, and each has its own loop over `findChildren<QPushButton*>()` that compares `button->text()` with `names::kOptionsButtonText`. Two of them click what matches, and the third folds the matches into a `bool options` that it passes to `need`. The other widgets in these tests come from a single `names::Find` call, but this button has no object name, so it can only be found by its text. If the matching rule has to change in one loop, the other two must follow by hand. A missed one would be quiet in the French-text test, because a loop that matches nothing simply clicks nothing.

I want one function that returns the button or null, in the same way as `names::Find`. A function that opens the options would serve only the two clicking tests and leave the existence check with its own loop. Returning the pointer serves all three, and `need` already accepts a pointer where it takes a `bool`, as its call for `names::kGrayscale` shows. I keep the function in this test file, since the need is local to these tests.

For a button whose text is "&Options >>", `contains` finds "Options >>". Today the clicking loops click that button and `options` becomes true; with the shared lookup the same button is returned, clicked once, and `need` receives a non-null pointer. With no such button, today nothing is clicked and `options` stays false. The lookup then gives null, the clicking tests still go on without a click, and `need` still adds the text to `missing`.

One difference is that the present loops would click every matching button, while the lookup stops at the first. The constant describes a single button that opens the settings part, so this should not matter in practice. No new test is needed: the existence check now exercises the very lookup that the clicking tests depend on, so its failure explains theirs.

@@ -45,6 +45,13 @@
 [[maybe_unused]] const bool started = kilovue::testing::StartPrintServer(PrintServer::Kind::Pdf);
 
 using PrintDialogTest = kilovue::testing::PrintingTest;
+
+// The button that opens the dialog's options, found by its text, or null.
+QPushButton* OptionsButton(const QPrintDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text().contains(QString::fromLatin1(names::kOptionsButtonText))) return button;
+    return nullptr;
+}
 
 TEST_F(PrintDialogTest, DialogOffersTheLastConfirmedChoicesAgain) {
     std::vector<TPrintChoices> offered;
@@ -108,9 +115,7 @@
             // Nor can the user reach one, with the options open, on either
             // queue.
             auto* printers = names::Find<QComboBox>(*dialog, names::kPrinters);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text().contains(QString::fromLatin1(names::kOptionsButtonText)))
-                    button->click();
+            if (auto* options = OptionsButton(*dialog)) options->click();
             for (const QString& queue : {u"kilovue_margins"_s, u"kilovue_pdf"_s}) {
                 if (printers && !c.toFileBefore)
                     printers->setCurrentIndex(printers->findText(queue));
@@ -369,9 +374,7 @@
             dialog->reject();
         });
         const kilovue::testing::PrintDialogAnswer answer([&](QPrintDialog* dialog) {
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text().contains(QString::fromLatin1(names::kOptionsButtonText)))
-                    button->click();
+            if (auto* options = OptionsButton(*dialog)) options->click();
             SaveTabs(*dialog, u"print-"_s + queue);
             shown << ShownTexts(*dialog);
             if (auto* button = names::Find<QPushButton>(*dialog, names::kProperties)) {
@@ -412,11 +415,7 @@
         need(names::Find<QRadioButton>(*dialog, names::kDuplexLong), names::kDuplexLong);
         need(names::Find<QWidget>(*dialog, names::kColorGroup), names::kColorGroup);
         need(names::Find<QRadioButton>(*dialog, names::kGrayscale), names::kGrayscale);
-        bool options = false;
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-            options =
-                options || button->text().contains(QString::fromLatin1(names::kOptionsButtonText));
-        need(options, names::kOptionsButtonText);
+        need(OptionsButton(*dialog), names::kOptionsButtonText);
         dialog->reject();
     });
     EXPECT_FALSE(dialog_.Execute());
